The tests for a structure's hit hook only try a receiver that takes the hit's record and either accepts or refuses every chunk. The hook promises more. A refusal holds for one chunk alone, the named method may take no argument or just the chunk's object, and the call goes to the first component that has the method. None of that is checked, so a break there would go unnoticed in scenes that rely on it. Please cover these cases, and keep the existing accept and refuse checks as they are.

HitListener is the receiver in these tests. Its OnHit takes a CollisionInfo, notes the chunk's name and bIsMain, and then writes its single bool `cancel` into bCancelCollisionEvent. Its other method, OnAny, only counts calls. The receiver test runs once with `cancel` false and once with it true. The listener can therefore accept everything or refuse everything, and it can give no answer in between.

That is narrower than what the hook promises. In CollisionInfo, bCancelCollisionEvent is documented as "this chunk stays attached", which makes it an answer about one chunk and not about the whole hit. RecordCall.h also says that methods registered without an argument, or with an object argument that is given the chunk, serve as hit hooks too. Finally, callWithRecord is documented to call the first component of the target that has the method.

These promises matter because the hook is named by string in scene data. If the object form stopped working, or if a refusal leaked from one chunk to the others, the compiler would say nothing. The receiver test would not notice either, because its only hit hook is "OnHit" and its answer is the same for every chunk. The gap is in the listener as much as in the missing cases, so I start there.

For a selective answer I want a second field, `keep`, which holds the name of the one chunk to refuse. OnHit already stores the chunk's name in `records` before it answers, so the answer can compare records.back().first with `keep`. The alternative is to replace `cancel` with a set of names or a callback. That would force the present test to spell out names for its refuse-all run, and it would make a simple listener harder to read.

An example shows the difference. With `cancel` false, the present OnHit answers false for Chunk1_0, Chunk2_0 and Chunk3_0 alike, and with `cancel` true it answers true for any of them. With `cancel` false and `keep` set to "Chunk2_0", the new OnHit answers false for Chunk1_0 and Chunk3_0 and true for Chunk2_0. With `keep` left empty, the result is exactly the value of `cancel`, as it is today.

One edge case needs a guard. OnHit records an empty name when the record has no chunk, and `keep` is empty by default. A bare comparison would make those two equal, so a listener that was told nothing would refuse such a record. Checking that `keep` is not empty first avoids this. The comment above `cancel` speaks of one value copied into the record, so it has to be reworded to describe both fields.

For the object form, the listener needs a method that takes a GameObject pointer. I call it OnChunk and let it store the object's name in a list of its own, `given`. Keeping that list apart from `records` lets a test show which method was really called. TypeBuilder::method accepts a single-argument member function, and ArgOf has a specialisation for GameObject*, so OnChunk can be registered beside OnAny in the same block. The comment there mentions only OnAny and must name both methods.

The receiver test sets up its Ear, the listener, the connection strength, the support flag and the hit hook line by line. Three more tests need the same setup and differ only in the method name. I move it into a small function, wireListener, which takes that name and returns the listener. The receiver test then keeps only what is its own: the value of `cancel` and the any-call hook. It can reach the Ear again through listener.object(), so the any-call hook still points at the same object.

In the test for a single refusal I keep Chunk2_0. The wall is one column of four chunks, the hit lands on Chunk1_0, and the spread probably reports the far end, Chunk3_0, before Chunk2_0. Refusing the chunk that is reported last means that no later report can be affected by the refusal, so the list of records stays the full one. The test then expects Chunk1_0 and Chunk3_0 to be loose and Chunk2_0 to be attached.

Timing matters in that test. Once Chunk1_0 is loose, nothing below holds Chunk2_0 any more. FracturedChunk's header says that the loss of support also breaks a chunk loose, and that DetachFromObject marks a support check as due, which probably means the check runs in a later frame. I therefore look at the three flags straight after collisionEntered, without stepping the runtime, and leave a comment that says why. Stepping first would mix the receiver's answer with the support rule.

For the object form, the same hit with "OnChunk" as the hook should leave the names Chunk1_0, Chunk3_0 and Chunk2_0 in `given`, while `records` stays empty. Such a method never sees the record, so it cannot refuse anything, and three chunks should end up loose. Comparing names rather than pointers is a deliberate choice, because a failing comparison then prints something a person can read.

The form without an argument needs no new listener code, since OnAny already counts its calls. When it is named as the hit hook and the separate any-call hook is left unset, the count should come from the hit reports alone. For this wall that is three calls, one for each chunk that breaks, and again three loose chunks. This test also shows that a hook which ignores the record does not stop the break.

The rule about the first component is easiest to check without a hit, by calling callWithRecord and callWithoutArgument directly. I give one Ear a Camera, which probably has no such methods, followed by two listeners. Only the first listener is set to cancel. Both calls should return true, the first listener should have one record and one any call, and the second should have neither. The flag on the local record should read true afterwards, which shows that the answer travels back through the reference.

In that direct test I put a real chunk into the record instead of leaving the reference empty. The helper that makes the call may look at the chunk to serve methods with an object argument, and a record without a chunk is a different question. The chunk comes from a small wall that is never hit. All of this stays inside the tests: the listener, its registration, the shared setup and four new cases, with no check in the receiver test dropped or loosened.

@@ -14,22 +14,28 @@
 /// A receiver of the structures' calls: remembers what it heard and cancels when told to.
 class HitListener : public Component {
 public:
-    // Copied into the record on each OnHit call, so it has to be set before the hit arrives.
+    // Both are read on each OnHit call, so they have to be set before the hit arrives: `cancel`
+    // refuses every chunk, `keep` only the chunk of that name (left empty, it refuses none).
     bool cancel = false;
+    std::string keep;
     int anyCalls = 0;
+    std::vector<std::string> given; // names of the chunks OnChunk was called with
     std::vector<std::pair<std::string, bool>> records; // chunk name, bIsMain
     // The answer travels back through the reference. The call is noted before that, so a cancelled
     // hit is recorded too, and a record without a chunk gets an empty name.
     void OnHit(CollisionInfo& r) {
         records.emplace_back(r.chunk ? r.chunk->object().name() : "", r.bIsMain);
-        r.bCancelCollisionEvent = cancel;
+        r.bCancelCollisionEvent = cancel || (!keep.empty() && records.back().first == keep);
     }
     void OnAny() { ++anyCalls; }
+    // Gets the chunk's object instead of the record, so it hears of the chunk but cannot cancel.
+    void OnChunk(GameObject* chunk) { given.emplace_back(chunk ? chunk->name() : ""); }
 };
-// Structures name the method to call by string, so OnAny has to be registered under that name to
-// be found.
+// Structures name the method to call by string, so OnAny and OnChunk have to be registered under
+// those names to be found.
 DIG_REGISTER_TYPE(HitListener, t) {
     t.method("OnAny", &HitListener::OnAny);
+    t.method("OnChunk", &HitListener::OnChunk);
 }
 // OnHit takes a CollisionInfo and is registered through this static object instead of the type's
 // method list above.
@@ -44,6 +50,18 @@
     for (GameObject* o : scene.rootObjects())
         if (o->name() == name) ++n;
     return n;
+}
+
+// Makes an "Ear" with a listener and names its `method` as the hook for the structure's hits. With
+// no connection strength a hit spreads through the wall, sparing the indestructible support chunks.
+HitListener& wireListener(StructureSite& site, const StructureSite::Grid& g, const char* method) {
+    GameObject& ear = site.t.make("Ear");
+    auto& listener = ear.addComponent<HitListener>();
+    g.structure->ChunkConnectionStrength = 0.0f;
+    g.structure->SupportChunksAreIndestructible = true;
+    g.structure->EventDetachCollisionCallMethod = method;
+    g.structure->EventDetachCollisionCallObject = &ear;
+    return listener;
 }
 
 TEST(LooseChunk, LivesBetweenTheTwoLifetimesUnlessKept) {
@@ -106,15 +124,10 @@
     for (bool cancel : {false, true}) {
         StructureSite site;
         auto g = site.grid("Wall", 1, 4);
-        GameObject& ear = site.t.make("Ear");
-        auto& listener = ear.addComponent<HitListener>();
+        HitListener& listener = wireListener(site, g, "OnHit");
         listener.cancel = cancel;
-        g.structure->ChunkConnectionStrength = 0.0f;
-        g.structure->SupportChunksAreIndestructible = true;
-        g.structure->EventDetachCollisionCallMethod = "OnHit";
-        g.structure->EventDetachCollisionCallObject = &ear;
         g.structure->EventDetachedAnyCallMethod = "OnAny";
-        g.structure->EventDetachedAnyCallObject = &ear;
+        g.structure->EventDetachedAnyCallObject = &listener.object();
         g.at(0, 1).collisionEntered(StructureSite::hit(5.0f));
         if (cancel) {
             // The receiver is asked before anything breaks: the hit chunk is reported, and
@@ -133,6 +146,64 @@
             EXPECT_EQ(listener.anyCalls, 3);
         }
     }
+}
+
+TEST(LooseChunk, ReceiverMayKeepOneChunkOfTheSpread) {
+    StructureSite site;
+    auto g = site.grid("Wall", 1, 4);
+    HitListener& listener = wireListener(site, g, "OnHit");
+    listener.keep = "Chunk2_0";
+    g.at(0, 1).collisionEntered(StructureSite::hit(5.0f));
+    // The receiver is still asked about every chunk of the hit, the kept one included.
+    const std::vector<std::pair<std::string, bool>> expected = {
+        {"Chunk1_0", true}, {"Chunk3_0", false}, {"Chunk2_0", false}};
+    EXPECT_EQ(listener.records, expected);
+    // Looked at before any frame runs: the kept chunk has lost its support, and a later support
+    // check is free to bring it down.
+    EXPECT_TRUE(g.at(0, 1).IsDetachedChunk);
+    EXPECT_FALSE(g.at(0, 2).IsDetachedChunk) << "the refusal holds for this chunk";
+    EXPECT_TRUE(g.at(0, 3).IsDetachedChunk) << "and for no other";
+}
+
+TEST(LooseChunk, AReceiverTakingAnObjectIsGivenEveryChunkOfAHit) {
+    StructureSite site;
+    auto g = site.grid("Wall", 1, 4);
+    HitListener& listener = wireListener(site, g, "OnChunk");
+    g.at(0, 1).collisionEntered(StructureSite::hit(5.0f));
+    const std::vector<std::string> expected = {"Chunk1_0", "Chunk3_0", "Chunk2_0"};
+    EXPECT_EQ(listener.given, expected);
+    EXPECT_TRUE(listener.records.empty());
+    EXPECT_EQ(StructureSite::loose(g), 3);
+}
+
+TEST(LooseChunk, AReceiverWithoutArgumentIsCalledForEveryChunkOfAHit) {
+    StructureSite site;
+    auto g = site.grid("Wall", 1, 4);
+    // OnAny serves as the hit hook here; the any-call hook stays unset, so it adds no calls.
+    HitListener& listener = wireListener(site, g, "OnAny");
+    g.at(0, 1).collisionEntered(StructureSite::hit(5.0f));
+    EXPECT_EQ(listener.anyCalls, 3);
+    EXPECT_TRUE(listener.records.empty());
+    EXPECT_EQ(StructureSite::loose(g), 3);
+}
+
+TEST(LooseChunk, ACallByNameGoesToTheFirstComponentWithTheMethod) {
+    StructureSite site;
+    auto g = site.grid("Wall", 1, 2);
+    GameObject& ear = site.t.make("Ear");
+    ear.addComponent<Camera>(); // has neither method and is passed over
+    auto& first = ear.addComponent<HitListener>();
+    auto& second = ear.addComponent<HitListener>();
+    first.cancel = true;
+    CollisionInfo record;
+    record.chunk = &g.at(0, 1);
+    EXPECT_TRUE(callWithRecord(ear, "OnHit", record, "Test"));
+    EXPECT_TRUE(record.bCancelCollisionEvent) << "the answer comes back in the caller's record";
+    EXPECT_TRUE(callWithoutArgument(ear, "OnAny", "Test"));
+    EXPECT_EQ(first.records.size(), 1u);
+    EXPECT_EQ(first.anyCalls, 1);
+    EXPECT_TRUE(second.records.empty());
+    EXPECT_EQ(second.anyCalls, 0);
 }
 
 TEST(LooseChunk, AHookWithoutItsMethodIsSkippedWithOneLine) {
